The camera loses accuracy in ordinary use. Far from the world origin the view matrix stops following small turns, and farther still it becomes NaN. Repeated turns let rounding error build up in the backward and up vectors, which callers use to place the camera. LookInDirection and AlignUpVector go wrong when given a vector that is not of unit length, and Rotate distorts the camera when given a quaternion that is not. We want view and inverse to stay accurate at large coordinates, turns to leave a clean frame, and these three calls to accept any non-zero length.

Three weaknesses meet in the orientation code, and they share one cause: it relies on unit vectors and small coordinates without making sure of either. The cached view is built from a point next to the eye, the turned vectors are stored as they come out of the quaternion product, and two of the functions that take a vector from the caller treat it as if its length were one.

The view is the most visible of the three. UpdateCameraSpace calls glm::lookAt with m_position and m_position - m_backward, and glm::lookAt subtracts the eye again to get the viewing direction. Adding a vector of length one to a large float and taking the large float away again loses the low bits of the direction. What remains is rounded to the float spacing at that position.

With numbers: at x = 100000 neighbouring floats are 0.0078125 apart. Take backward (0, 0, -1) and turn it by 0.001 radians about up (0, 1, 0), which gives an x component of about -0.001. The point passed to glm::lookAt should have x = 100000.001, but that rounds to 100000, so the view matrix keeps the old direction although m_backward has turned. At position (0, 0, 16777216) with backward (0, 0, -1) the sum rounds back to the eye itself, the direction is zero, and normalising it puts NaN into the view.

The remedy is to keep the position out of the direction altogether. I call glm::lookAt with the eye at the origin and -backward as the target, so the direction is exactly the stored vector, and take only the rotation part. The translation column is then the negated product of that rotation and the position. In the first example the view now contains the 0.001, and in the second it is finite.

I could write the three rows of the view by hand from backward and up. I prefer to keep glm::lookAt because it settles the handedness the program is configured for, and because it goes on normalising the direction and the right vector. A frame that arrives from a stream with odd lengths therefore still gives the rotation it gives today, apart from rounding.

The inverse becomes simpler at the same time. Today it comes from glm::inverse on the full 4x4 matrix, which mixes the large translation into its cofactor sums. A view is a rotation and a translation, so its inverse is the transposed rotation with the eye position as the last column. That column is then m_position exactly, and a reader who takes the eye from the inverse gets the stored value. TransMat already has the constructor that takes both matrices, so nothing outside this code has to change for it.

The second weakness is drift. Turn and Rotate both assign q * m_backward and q * m_up and stop there. Each product rounds, so after many small turns the two vectors are no longer quite unit length or perpendicular. The view hides this because glm::lookAt normalises, but callers read the vectors themselves. VisualCameraController sets a position as poi minus distance times GetForward, so an error in the length of the forward vector becomes an error in the orbit distance, and probably feeds into the next step.

I therefore restore the frame after each rotation. Backward is scaled to unit length first, and up is then replaced by its part perpendicular to backward. The order matters: the viewing direction is what the user sees and aims with, so any correction should go to the roll. PerpendicularPart already does the second half and reports when nothing perpendicular is left. In that case, or when backward has no usable length, the two vectors stay as the rotation left them.

Turn and Rotate repeat the same three statements, so Turn only has to build its quaternion and hand it to Rotate. The frame is then repaired in one place and subscribers still run once per call. Turn currently normalises the axis only when its length is more than 0.001 away from one; I normalise it always, since angleAxis expects a unit axis. Rotate in turn normalises the quaternion, because a scaled quaternion applied to a vector changes both its angle and its length. A zero quaternion leaves the vectors alone today, and glm::normalize turns it into the identity, so it still turns nothing.

The third weakness is the length of the arguments. glm::rotation takes the dot product of its inputs as a cosine. With forward (0, 0, 1) and direction (3, 0, 4) that product is 4, which it reads as already aligned, so LookInDirection returns the camera unturned. Dividing by the length gives (0.6, 0, 0.8), and the camera ends up looking along that vector with up (0, 1, 0) kept. The forward vector needs the same care, since a frame read from a stream may not be of unit length, so I restore the frame before asking for the rotation.

AlignUpVector has the same flaw in both directions. With backward (0, 0, -1) the hint (0, 5, 5) gives an absolute dot product of 5, fails the 0.9999 limit and is ignored, although it is 45 degrees from the axis. The hint (0, 0, 0.5) gives 0.5 and passes, although it is parallel; the cross products are zero and m_up becomes NaN. With both vectors normalised the first case gives about 0.707 and sets up to (0, 1, 0), while the second gives 1 and changes nothing.

The limit of 0.9999 itself stays, and so does the form of the comparison that returns on NaN. I normalise a local copy of the backward vector here rather than the member, because aligning up has no reason to touch the viewing direction. The FLT_EPSILON checks at the start of both functions also stay, so a zero vector is still refused without a notification.

I do not repair the frame inside UpdateCameraSpace, although that would catch every path at once. The header promises that ReadFromStream validates nothing, and a read followed by a write should give back the same 36 bytes. Repair belongs where the orientation is computed, so a streamed frame stays as read until something turns it. From that moment it does become unit length and perpendicular, where today a turn would carry the odd lengths along.

Tests should pin the distant cases first: a small turn at x = 100000 must show in the view matrix, and the view at z = 16777216 must be finite, with the inverse's last column equal to the position. Next come (3, 0, 4) for LookInDirection, and (0, 5, 5) and (0, 0, 0.5) for AlignUpVector. Many thousand small turns about changing axes should leave unit, perpendicular vectors, and Rotate with a doubled quaternion should match the plain one. Comparisons with glm::lookAt near the origin need a small tolerance, since the rounding of the translation may differ.

@@ -21,6 +21,38 @@
         return false;
     *out = glm::normalize(perp);
     return true;
+}
+
+// Makes backward unit length and up its unit perpendicular. The viewing axis
+// keeps its direction; any correction goes to the roll. A frame without a
+// usable axis, or with up along it, is left as it is.
+void Orthonormalise(glm::vec3& backward, glm::vec3& up)
+{
+    const float length = glm::length(backward);
+    if (!(length > FLT_EPSILON) || !std::isfinite(length))
+        return;
+    const glm::vec3 axis = backward / length;
+    if (PerpendicularPart(axis, up, &up))
+        backward = axis;
+}
+
+// The view from position along -backward, together with its inverse. The
+// rotation is taken at the origin: a target of position - backward would lose
+// the low bits of the direction at large coordinates, and all of it in the end.
+glm_ext::TransMat<4> RigidView(const glm::vec3& position, const glm::vec3& backward, const glm::vec3& up)
+{
+    const glm::mat3 worldToCamera(glm::lookAt(glm::vec3(0.0f), -backward, up));
+    const glm::mat3 cameraToWorld = glm::transpose(worldToCamera);
+
+    glm::mat4 view(worldToCamera);
+    view[3] = glm::vec4(-(worldToCamera * position), 1.0f);
+
+    // The inverse of a rotation is its transpose, and the camera's origin is
+    // the eye, so no general inversion is needed.
+    glm::mat4 inverse(cameraToWorld);
+    inverse[3] = glm::vec4(position, 1.0f);
+
+    return glm_ext::TransMat<4>(view, inverse);
 }
 
 // Each of x, y, z only when all four bytes arrived, so a short stream leaves
@@ -113,13 +145,7 @@
 
 void VisualCamera::Turn(const glm::vec3& axis, float angle)
 {
-    glm::vec3 a = axis;
-    if (std::abs(glm::length(a) - 1.0f) > 0.001f)
-        a = glm::normalize(a);
-    const glm::quat q = glm::angleAxis(angle, a);
-    m_backward = q * m_backward;
-    m_up = q * m_up;
-    UpdateCameraSpace();
+    Rotate(glm::angleAxis(angle, glm::normalize(axis)));
 }
 
 void VisualCamera::Pan(float angle)
@@ -139,8 +165,14 @@
 
 void VisualCamera::Rotate(const glm::quat& q)
 {
-    m_backward = q * m_backward;
-    m_up = q * m_up;
+    // A quaternion of another length would change the angle and scale the
+    // vectors; only the rotation it stands for is wanted.
+    const glm::quat unit = glm::normalize(q);
+    m_backward = unit * m_backward;
+    m_up = unit * m_up;
+    // Each product rounds a little; without this the error of many small turns
+    // adds up in the vectors that callers read.
+    Orthonormalise(m_backward, m_up);
     UpdateCameraSpace();
 }
 
@@ -166,9 +198,13 @@
 
 void VisualCamera::LookInDirection(const glm::vec3& direction)
 {
-    if (!(glm::length(direction) > FLT_EPSILON))
-        return;
-    Rotate(glm::rotation(GetForward(), direction));
+    const float length = glm::length(direction);
+    if (!(length > FLT_EPSILON))
+        return;
+    // glm::rotation reads the dot product as a cosine, so both vectors must be
+    // of unit length. A frame that came from a stream may not be so yet.
+    Orthonormalise(m_backward, m_up);
+    Rotate(glm::rotation(GetForward(), direction / length));
 }
 
 void VisualCamera::SetPositionAndLookAt(const glm::vec3& p, const glm::vec3& target, const glm::vec3& upHint)
@@ -184,12 +220,17 @@
 
 void VisualCamera::AlignUpVector(const glm::vec3& upHint)
 {
-    if (!(glm::length(upHint) > FLT_EPSILON))
-        return;
+    const float length = glm::length(upHint);
+    if (!(length > FLT_EPSILON))
+        return;
+    // The limit below is a cosine, so it needs unit vectors on both sides.
+    const glm::vec3 backward = glm::normalize(m_backward);
+    const glm::vec3 hint = upHint / length;
     // Written so that a NaN comparison also returns.
-    if (!(std::abs(glm::dot(m_backward, upHint)) < 0.9999f))
-        return;
-    m_up = glm::normalize(glm::cross(glm::cross(m_backward, upHint), m_backward));
+    if (!(std::abs(glm::dot(backward, hint)) < 0.9999f))
+        return;
+    if (!PerpendicularPart(backward, hint, &m_up))
+        return;
     UpdateCameraSpace();
 }
 
@@ -231,8 +272,7 @@
 
 void VisualCamera::UpdateCameraSpace()
 {
-    const glm::mat4 view = glm::lookAt(m_position, m_position - m_backward, m_up);
-    m_view = glm_ext::TransMat<4>(view, glm::inverse(view));
+    m_view = RigidView(m_position, m_backward, m_up);
     for (const auto& subscriber : m_subscribers)
         if (subscriber)
             subscriber();
